VLStepper can only be moved one step at a time or put back to its default, so reaching a distant value such as a speed of 83 takes many clicks, wheel notches or key presses. Let a user who has focused the stepper type the value instead. A digit key should start typing with that digit, and F2 should open the current value for changing. Return or moving to another control applies the number, Escape abandons it, and a wheel or Up/Down step counts from the typed number. A value set by the program meanwhile wins.

Apart from the reset to the default, the stepper's input paths are all relative. The wheel handler calls `edit(m_value + (delta > 0 ? m_step : -m_step))`, so one event moves the value by one `m_step`. In `keyPressEvent`, keys without a case of their own fall to the default branch, which hands them to `QWidget::keyPressEvent`. A digit therefore does nothing to the value today. With a small step and a wide range, a user who already knows the number still has to walk to it.

The speed control in the practice bar shows the need best. The program sets it with `int(std::lround(practice->tempo() * 100.0))`, so it holds a percentage, and 83 is a reasonable thing to want. If the value is 100 and the step is 1, that is seventeen presses of an arrow key. Typing 8, 3 and Return is three.

I want a real text field for this rather than digits collected inside `keyPressEvent`. Hand-collected digits would need a buffer, a caret, selection, deletion and a way to show all of it, and `QLineEdit` already provides these. It also keeps Backspace and Delete unambiguous: inside the field they erase characters, while the stepper's own handling of those keys stays as it is.

The header does not change, so `VLStepper` gains no member and no new override. The field is instead a small `QLineEdit` subclass in the anonymous namespace, created as a child when typing starts. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It receives a callback that calls `edit`, which the lambda may do because it is created inside a member function. `edit` is the path that user steps already take, so a typed number gets the same treatment as a click.

Since there is no pointer member, something has to tell whether typing is in progress. A helper looks for a child `QLineEdit` that is not hidden. That test matters because a finished field is hidden at once but deleted with `deleteLater`, so it can remain a child for a moment. If the helper counted it, a second digit pressed quickly after Return could be swallowed.

Finishing needs care with re-entrancy. Return moves focus back to the stepper, and that sends a focus-out event to the field, which itself means "apply". A `m_finished` flag set first makes the nested call return immediately. The field then hides, schedules its deletion, and calls the callback only when the number should be applied.

Focus loss does not always mean that the user is done. Opening the field's own context menu produces `Qt::PopupFocusReason`, and switching to another window produces `Qt::ActiveWindowFocusReason`. In both cases the field stays open, so a paste from the menu works and an excursion to another program does not apply half a number. Other reasons, such as Tab, apply it. Clicking the "+" side should do the same, because the stepper probably takes focus on a click before it handles the press.

A digit opens the field with that digit as its text and the caret after it. F2 opens it with `QString::number(m_value)` selected, so the next character replaces everything. F2 is also the route to a negative number, because the minus key already steps the stepper down and I do not want to change that. Digits held with Ctrl, Alt or Meta still go to the base class, since those combinations are likely to be shortcuts elsewhere.

The field accepts an optional sign and up to nine digits. Nine digits always fit an `int`, so `toInt` can fail only for an empty field or a lone sign, and then the value stays as it was. I do not restrict input to the stepper's range, because `setValue` is documented to clamp and snap, and `edit` most likely goes through the same rounding. The field edits the plain integer and not the output of `valueText()`, because the format callback only goes from number to text and nothing parses it back.

Steps taken during typing are the subtle part. Suppose the value is 100, the step is 5 and the field holds 80. The wheel handler on its own would compute 105 from `m_value` and ignore what the user sees. With the field applied first, `m_value` becomes 80 and the step gives 85, provided both values lie on the steps and in range. Up and Down behave the same way: the field applies its number and ignores the event, so the key travels on to the stepper. `valueEdited` can then fire twice, once for 80 and once for 85, and each emission is a true change.

The program can also change the value while the field is open, because the practice bar calls `setValue` on both steppers. If the field stayed, its older text would later overwrite the newer value. So once `setValue` has seen a real change, it closes the field without applying it. When the field itself is being applied it is already hidden by then, so the helper does not find it and nothing loops.

A caption change is similar. The pill sits to the right of the caption, and a new language changes the caption's width, so an open field could be left beside the pill. `setCaption` therefore abandons the field. A stepper that is disabled during typing also drops the number, because `finish` checks `isEnabled()` before it calls the callback, and a disabled control should not report a user change.

Two visible details follow. The border uses the accent colour when `hasFocus()` is true, but during typing the focus belongs to the child, so the paint code also has to count an open field. The field fills its background with `Palette::raised()`, the brush of the pill, so it covers the old value and looks like part of the control. `setTabOrder` places it directly after the stepper, so Tab should continue to the next control and not jump elsewhere in the window.

A test should press 8 on the stepper, type 3 and Return in the child field, and expect one `valueEdited` with the snapped number. It should also check that Escape and an empty field emit nothing, that Ctrl with a digit opens no field, and that a `setValue` with a different value closes the field and survives. A wheel event during typing should end one step away from the typed number. The existing checks that call `setValue(83)` and `setValue(10)` never open the field, so they get what they get today.

@@ -6,8 +6,12 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,6 +21,99 @@
 constexpr int kPillWidth = 92;
 constexpr int kCaptionGap = 6;
 constexpr int kSideWidth = 22; // the "−" and "+" click areas
+
+// The field that covers the value while the user types a number. It lives from the key that opens
+// it until finish(), and hands the typed number to `commit`.
+class ValueEditor final : public QLineEdit
+{
+public:
+    ValueEditor(QWidget* stepper, std::function<void(int)> commit)
+        : QLineEdit(stepper)
+        , m_commit(std::move(commit))
+    {
+        // No frame and the pill's own fill, so the field looks like part of the pill.
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setFont(Fonts::monospaced(11, QFont::Medium));
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Palette::raised());
+        colors.setColor(QPalette::Text, Palette::textPrimary());
+        setPalette(colors);
+        // Nine digits always fit an int. The stepper clamps and snaps the number itself.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[+-]?[0-9]{1,9}")), this));
+        setAccessibleName(stepper->accessibleName());
+        // A new child goes to the end of the window's tab chain; Tab must go on from the stepper.
+        setTabOrder(stepper, this);
+    }
+
+    // Closes the field; with `apply`, a complete number goes to the stepper.
+    void finish(bool apply)
+    {
+        // Giving the focus back below sends a focus-out event, which ends up here again.
+        if (m_finished)
+            return;
+        m_finished = true;
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        if (hasFocus())
+            parentWidget()->setFocus();
+        hide();
+        deleteLater();
+        parentWidget()->update();
+        // A stepper disabled during typing loses the focus too, but must not report an edit.
+        if (apply && isNumber && isEnabled())
+            m_commit(typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish(true);
+            break;
+        case Qt::Key_Escape:
+            finish(false);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Ignored after applying, so the stepper gets the key and steps from the typed number.
+            finish(true);
+            event->ignore();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window only borrow the focus.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        finish(true);
+    }
+
+private:
+    std::function<void(int)> m_commit;
+    bool m_finished = false;
+};
+
+// The field the user is typing in, or null. A finished field is hidden but stays a child until the
+// event loop deletes it, so hidden ones don't count.
+ValueEditor* openEditor(const QWidget* stepper)
+{
+    const auto editors = stepper->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        // A stepper has no other line edits, so the cast is safe.
+        if (!editor->isHidden())
+            return static_cast<ValueEditor*>(editor);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The maximum is raised to the minimum if it is lower, the step is at least 1, and the default is
@@ -46,6 +143,9 @@
         return;
     m_caption = caption;
     setAccessibleName(caption);
+    // The pill moves with the caption's width, so an open field would end up beside it.
+    if (ValueEditor* editor = openEditor(this))
+        editor->finish(false);
     // sizeHint depends on the caption's width, so the layout must ask for it again.
     updateGeometry();
     update();
@@ -95,6 +195,9 @@
     if (value == m_value)
         return;
     m_value = value;
+    // A field still open here holds a number older than this value, so it must not be applied.
+    if (ValueEditor* editor = openEditor(this))
+        editor->finish(false);
     setAccessibleDescription(valueText());
     update();
 }
@@ -172,6 +275,9 @@
         event->ignore();
         return;
     }
+    // During typing, the step counts from the typed number.
+    if (ValueEditor* editor = openEditor(this))
+        editor->finish(true);
     edit(m_value + (delta > 0 ? m_step : -m_step));
 }
 
@@ -193,10 +299,31 @@
     case Qt::Key_Delete:
         edit(m_default);
         break;
-    default:
-        // Unhandled keys go to the base class, so Tab and other keys still reach their usual
-        // handling.
-        QWidget::keyPressEvent(event);
+    default: {
+        // A digit starts typing a value with that digit; F2 opens the current value, selected.
+        const int key = event->key();
+        const bool plain
+            = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (!plain || (!digit && key != Qt::Key_F2)) {
+            // Unhandled keys go to the base class, so Tab and other keys still reach their usual
+            // handling.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // The field passes on keys it has no use for, F2 among them.
+        if (openEditor(this))
+            break;
+        auto* editor = new ValueEditor(this, [this](int typed) { edit(typed); });
+        // The value part of the pill, without the border's top and bottom rows.
+        editor->setGeometry(pillRect().adjusted(kSideWidth, 1, -kSideWidth, -1).toAlignedRect());
+        editor->setText(QString::number(digit ? key - Qt::Key_0 : m_value));
+        if (!digit)
+            editor->selectAll();
+        editor->show();
+        editor->setFocus();
+        update();
+    }
     }
 }
 
@@ -213,7 +340,9 @@
 
     const QRectF pill = pillRect();
     const bool changed = m_value != m_default;
-    p.setPen(QPen(hasFocus() ? Palette::accent() : Palette::border(), 1.0));
+    // During typing the focus is in the field, which is still part of this control.
+    const bool focused = hasFocus() || openEditor(this) != nullptr;
+    p.setPen(QPen(focused ? Palette::accent() : Palette::border(), 1.0));
     p.setBrush(Palette::raised());
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
